In an order row, the description shares a single line with the amount and is cut with an ellipsis as soon as it is too wide. The rest of the text cannot be read anywhere in the row, so similar orders are hard to tell apart. A description that does not fit should continue on a second line beside the amount column, with the row one text line taller. If it is still too long, the second line ends in an ellipsis. Runs of white space in a wrapped description may show as single spaces. Rows whose description fits must keep their present height and look.

The description and the amount share one line of the card. paintCard gives the amount its measured width plus 1, limited to half of inner, and leaves the description whatever remains after a gap of w(10). The description then goes through a single drawText call into a box that is h16 high, so it gets one line however long it is.

The height follows the same assumption. cardHeight leaves both of its parameters unnamed, and its comment says that the record and the width play no part because each text stays on a single line. A second line therefore cannot be a change to the painting alone: without more height, the time and state row would be pushed into the bottom padding and beyond.

Take the figures already used in the comments: w() returns its argument, the line heights are 15, 20 and 15, and inner is 272, which is a row 300 wide. An amount measuring 60 takes 61 and leaves the description 201. A description of seventeen full-width characters at 16 each measures 272. Today it is cut at 201 with an ellipsis, which loses about a third of it, and the row is 140 high.

With the new lines, the same record breaks after twelve characters, which measure 192, and the remaining five go on the second line. cardHeight counts two lines of 20 instead of one and returns 160. A description of ten such characters measures 160, fits into 201, stays on one line and keeps the height of 140.

The main risk is that measuring and painting disagree about the number of lines. The comment at the top of the file already warns that the height and the painting are worked out separately. I therefore put the line breaking into one function, descriptionLines, which takes the record and the inner width, and both cardHeight and paintCard call it. The amount's width calculation moves into amountWidthOf for the same reason, because the description's column depends on it.

The two callers must also start from the same width. paintCard derives inner from the width of the row's rectangle, and cardHeight will derive it from its width parameter by subtracting the same two side margins. CardDelegate documents its card width as the one that cards are measured and drawn at, so the two should match. If a row were ever painted wider than it was measured, the worst outcome would be some spare space at the bottom.

Variable heights suit the list as it is. CardDelegate::uniformHeights returns false by default and MineOrderRowDelegate does not override it, so the rows are measured one by one. JsonListModel keeps a measured height per row and width, so the extra text layout in cardHeight should not run on every pass over the list. Painting does repeat the work, but a description that fits costs only two extra width measurements there.

One alternative is to let QPainter wrap the text with Qt::TextWordWrap inside a taller box. That flag gives no ellipsis when the text exceeds the box, and the height would need a separate boundingRect call with matching flags. Another is to give the amount a smaller share of the line, which only moves the cut and harms long amounts. Breaking the text with QTextLayout and handing each piece to drawText keeps the shortening that the last line needs.

For the break itself I use QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, and it still splits a single long token, such as a product code, that is wider than the column. The layout produces only the lines before the last one. All remaining text becomes the last line at its full length, and drawText shortens it if it is too wide. The limit of two lines sits in kDescriptionLines, so the growth of a card stays bounded.

White space needs some care. A description may contain line feeds, which Qt::TextSingleLine draws as spaces, whereas a layout may treat them differently. Before wrapping, I pass the text through simplified(), which turns each run of white space into one space and drops it at both ends. This happens only after the check that the text is too wide, so a description that fits is still drawn exactly as it arrives. If the simplified text then fits into one line, the function returns one line and the row does not grow.

Narrow rows and empty descriptions must not disturb the height. If the row is so narrow that the description's width is zero or negative, descriptionLines returns the text unbroken, and the row keeps its single-line height. An empty description measures 0, so in any column of positive width it also counts as one line, and a record without a description still gives 140 with the figures above. A wide amount is handled as before: an amount measuring 200 is held to 136, which leaves the description 126, and the wrapping simply starts earlier.

In paintCard, the amount stays level with the first description line, because that is where the eye looks for it today. The second line keeps to the description's column and does not run under the amount, so the two columns remain distinct. The loop advances y by h16 for each line, and the gap of w(12) follows once. For a row starting at 0, the description begins at 58.5. The last row of text moves from 90.5 to 110.5 when there are two lines, and it ends at 125.5, which is 18.5 above the card's bottom edge at 144. That is the same padding as in a card with one line.

The copy control is not affected. It belongs to the row of text above the divider and is positioned from the top of the row, while all the growth happens below the divider. The tap area that copyRect returns for a given rectangle therefore stays the same. The comments about three text lines and about the record playing no part in the height become false, so they have to be rewritten together with the code.

A test should pin down the relation between heights and avoid absolute pixels, since fonts differ between machines. At one ordinary width, a short and an empty description should give equal heights. A long one should be taller by one line of font_black_31_16, give or take a pixel for the rounding up, and a far longer one should be no taller than that. A long description without spaces should also grow the row, and a very small width should give the single-line height. The copyRect result for the same rectangle should be equal for short and long records.

@@ -1,8 +1,11 @@
 /*
- * Paints an order record as a rounded card of three text lines and handles the tap on its copy
- * control. The height, the painting and the hit test are worked out separately from the same
- * constants and fonts, so a change to one of them has to be carried into the others. copyRect()
- * links the last two: paintCard() draws the control where editorEvent() looks for the tap.
+ * Paints an order record as a rounded card of three text rows and handles the tap on its copy
+ * control. A description too wide for its row goes on over a second line, and the card grows by
+ * that line. The height, the painting and the hit test are worked out separately from the same
+ * constants and fonts, so a change to one of them has to be carried into the others.
+ * descriptionLines() links the first two: cardHeight() makes room for the lines that paintCard()
+ * draws. copyRect() links the last two: paintCard() draws the control where editorEvent() looks
+ * for the tap.
  */
 #include "mine/mine_order_row_delegate.h"
 
@@ -20,6 +23,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using DesktopExtension::w;
 
@@ -30,6 +36,10 @@
 constexpr double kOrderTopBottom = 18.5;
 constexpr double kOrderGap = 16;
 constexpr double kCopyIcon = 15;
+constexpr double kAmountGap = 10;
+
+// The most lines a description takes; what is left over is elided at the end of the last one.
+constexpr int kDescriptionLines = 2;
 
 QString field(const Json& item, const char* key) {
     return CardFields::asText(CardFields::at(item, key));
@@ -50,6 +60,48 @@
     p->drawText(box, flags | Qt::TextSingleLine, shown);
 }
 
+// The amount gets its measured width plus 1 against rounding, but at most half the line. With
+// 272 inside, an amount of 60 takes 61 and leaves the description 201 after a gap of 10; an
+// amount of 200 is held to 136 and elided.
+double amountWidthOf(const QString& amount, double inner) {
+    const TextStyle& black = StyleTheme::font_black_31_16;
+    return std::min(inner / 2, QFontMetricsF(black.font()).horizontalAdvance(amount) + 1);
+}
+
+// The description as the lines it is drawn in, for a card with `inner` between its side margins.
+// A text that fits, or a row too narrow to hold any, gives the text unbroken as one line. The
+// last line holds all the remaining text and can be too wide; drawText() elides it.
+QStringList descriptionLines(const Json& item, double inner) {
+    const TextStyle& black = StyleTheme::font_black_31_16;
+    const QString whole = field(item, "descp");
+    const double width = inner - amountWidthOf(field(item, "amount"), inner) - w(kAmountGap);
+    if (width <= 0 || QFontMetricsF(black.font()).horizontalAdvance(whole) <= width)
+        return {whole};
+
+    // Line feeds become spaces here, so that a line breaks only for want of room.
+    const QString text = whole.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, black.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < kDescriptionLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(next).trimmed();
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
 } // namespace
 
 MineOrderRowDelegate::MineOrderRowDelegate(QListView* view) : CardDelegate(view) {}
@@ -58,15 +110,19 @@
     return Utils::txt("ddbh") + QStringLiteral("：") + field(item, "id");
 }
 
-// The record and the width play no part, since each text stays on a single line. With w()
-// returning its argument and line heights of 15, 20 and 15, the sum is 37 + 15 + 10 + 1 + 14 + 20
-// + 12 + 15 + 16 = 140. Rounding up keeps a fraction of a pixel from being cut off.
-int MineOrderRowDelegate::cardHeight(const Json&, int) const {
+// The record and the width decide only how many lines the description takes; every other text
+// stays on a single line. With w() returning its argument and line heights of 15, 20 and 15, the
+// sum for one description line is 37 + 15 + 10 + 1 + 14 + 20 + 12 + 15 + 16 = 140, and a second
+// line makes it 160. Rounding up keeps a fraction of a pixel from being cut off.
+int MineOrderRowDelegate::cardHeight(const Json& item, int width) const {
     const double h12 = lineOf(StyleTheme::font_blue_30_12);
     const double h16 = lineOf(StyleTheme::font_black_31_16);
     const double h12g = lineOf(StyleTheme::font_gray_102_12);
-    return int(std::ceil(w(kOrderTopBottom) * 2 + h12 + w(10) + 1 + w(14) + h16 + w(12) + h12g +
-                         w(kOrderGap)));
+    // The same inner width as in paintCard(), so that both break the description alike.
+    const double inner = width - 2 * w(kOrderSide);
+    const double description = double(descriptionLines(item, inner).size()) * h16;
+    return int(std::ceil(w(kOrderTopBottom) * 2 + h12 + w(10) + 1 + w(14) + description + w(12) +
+                         h12g + w(kOrderGap)));
 }
 
 // Measured from the right edge: icon, gap, then text. With w() returning its argument, a row from
@@ -114,17 +170,20 @@
 
     const TextStyle& black = StyleTheme::font_black_31_16;
     const double h16 = lineOf(black);
-    // The amount gets its measured width plus 1 against rounding, but at most half the line. With
-    // 272 inside, an amount of 60 takes 61 and leaves the description 201 after a gap of 10; an
-    // amount of 200 is held to 136 and elided.
     const QString amount = field(item, "amount");
-    const double amountWidth =
-        std::min(inner / 2, QFontMetricsF(black.font()).horizontalAdvance(amount) + 1);
-    drawText(p, black, QRectF(left, y, inner - amountWidth - w(10), h16),
-             Qt::AlignLeft | Qt::AlignVCenter, field(item, "descp"));
+    const double amountWidth = amountWidthOf(amount, inner);
     drawText(p, black, QRectF(left + inner - amountWidth, y, amountWidth, h16),
              Qt::AlignRight | Qt::AlignVCenter, amount);
-    y += h16 + w(12);
+    // The amount stands beside the first line of the description; a second line keeps to the
+    // same column and does not run under the amount.
+    const double descriptionWidth = inner - amountWidth - w(kAmountGap);
+    const QStringList lines = descriptionLines(item, inner);
+    for (const QString& line : lines) {
+        drawText(p, black, QRectF(left, y, descriptionWidth, h16),
+                 Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += h16;
+    }
+    y += w(12);
 
     const TextStyle& gray = StyleTheme::font_gray_102_12;
     const double hg = lineOf(gray);
